The full-disk tests trust their own set-up. If the filler file cannot be opened, or stops before the disk is full, nothing says so, and the test with the full working folder can pass over a disk with plenty of room. If the copy of a database onto the small disk fails, the failure is recorded, but the test runs on against the original file and adds misleading failures. Each test should stop at the filling, freeing or copying step that did not work and give the reason, so that a pass really means the disk was full.

These tests are only worth something if the disk is full at the moment the desk is driven. At present that condition is assumed and never established. `fill()` is a void function: it opens the filler file, writes blocks of 4096 bytes until a write or flush fails, and returns. If the open fails, it returns at once and looks to its caller exactly like a successful run.

The loop has a similar gap. It ends on any failed write or flush, not only on one caused by a lack of space. An I/O error or a size limit on the process would end it just as well, with free blocks left behind. The comment promises that every free byte is filled, but nothing compares that promise with the state of the disk.

The consequence differs between the two tests. In the lending test, the line after the fill presses F1, and the next check wants exactly one message. On a disk with room the lending would probably go through, the count would be 0 instead of 1, and the test would fail. That is at least a failure, but it points at the desk when the fault lies in the set-up.

The working-folder test is the serious case, because it expects the desk to carry on as usual. It wants `f.open()` to succeed, it wants no message blaming a lock, and it wants the borrower's name in Edit6 after the scan. A disk with room satisfies all of that. Suppose the filler cannot be opened: today `fill()` returns silently, the window opens over free space and the test can pass without having tested anything. With the new lines the same situation ends the test at the fill with "cannot open", the path and the system's error text.

`copyInto` has a different fault. It uses `QVERIFY` inside a free function, and that macro returns only from the function in which it stands. The failure is recorded, but the test function continues. The connection has been closed and `setDatabase` has not been reached, so it still names the file it had before, and a closed `store::Connection` reopens its file at the next statement. The rest of the test then runs against a database that is not on the small disk, and any further failures are noise.

I let the three steps return a `QString` that is empty on success and otherwise holds the reason. A plain bool would be enough to stop the test, but a disk problem on a build machine is hard to reproduce, and the path with `errorString()` is what someone would look for first. The caller has to do the checking, because only a `QVERIFY2` in the test function itself can end that function.

Six calls need the same two statements, so I put them in a small macro, `VERIFY_STEP`. It has to be a macro for the same reason that `QVERIFY` in `copyInto` does not work: the return must happen in the test function. The step's result is stored in a local variable first, so the step runs once even though its result is used both for the condition and for the message.

For deciding whether the disk is full, I considered the error code the filler stops with and the free space reported by `QStorageInfo`. The first depends on how Qt maps the system error, which I would have to check for each Qt version. The second depends on Qt finding the right mount in its table. Trying to write is more direct, because a refused write is exactly what the tests need. `hasRoom()` creates a new file and writes one byte to it. A new file on a tmpfs needs a block of its own, so even one byte fails when no block is free.

The probe is opened unbuffered, since a buffered write would report success before anything reached the disk. It is removed afterwards in either case, so it leaves no file behind. If the probe cannot be opened at all, `hasRoom()` answers false. For `fill()` that is acceptable, because the filler has just been opened in the same folder, so an unwritable folder has already been reported by then. For `makeRoom()` it gives a failure, which is the safe direction.

`makeRoom()` needs the same care. Today it ignores the result of `QFile::remove`. In the lending test it comes right before the ledger, the book flag and the borrower's count are read, and a filler still in place would only show up later, when the same lending is tried again with room. Now it fails if the file cannot be removed, and also if the disk still refuses a byte afterwards. In the working-folder test it is the last step, and checking it there costs nothing.

On a healthy run the results stay as they are. The filler stops for lack of space, the probe's byte is refused, `fill()` returns an empty string and the test goes on to press F1 or open the window. After `makeRoom()` the probe succeeds. The copy takes the same source path and the same destination as before, and the connection is closed before the copy, as it is now. The checks on the desk itself are untouched.

No separate test of the helpers seems useful, since every use now verifies its own outcome. What matters is that each of the two test functions stops at the first set-up step that fails: the copy, the fill or the freeing of space. An early return leaves through the same destructors as any failed `QVERIFY`, so a disk that was mounted is still unmounted.

@@ -29,23 +29,59 @@
         if (mounted) QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), folder});
     }
     QString filler() const { return QDir(folder).filePath(QStringLiteral("filler")); }
-    // Fills every free byte.
-    void fill() const {
+    // Whether the disk still takes a byte: a new file needs a block of its
+    // own, so on a full disk even one byte is refused.
+    bool hasRoom() const {
+        QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+        const bool written = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("p", 1) == 1;
+        probe.remove();
+        return written;
+    }
+    // Fills every free byte. Returns "" once the disk takes no more,
+    // otherwise why it is not full.
+    QString fill() const {
         QFile f(filler());
-        if (!f.open(QIODevice::Append)) return;
+        if (!f.open(QIODevice::Append))
+            return QStringLiteral("cannot open %1: %2").arg(filler(), f.errorString());
         const QByteArray block(4096, 'f');
         while (f.write(block) == block.size() && f.flush()) {
         }
+        if (hasRoom())
+            return QStringLiteral("%1 still has room, the filler stopped with: %2").arg(folder, f.errorString());
+        return QString();
     }
-    void makeRoom() const { QFile::remove(filler()); }
+    // Removes the filler. Returns "" once the disk takes writes again,
+    // otherwise why it does not.
+    QString makeRoom() const {
+        QFile f(filler());
+        if (!f.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(filler(), f.errorString());
+        if (!hasRoom())
+            return QStringLiteral("%1 takes no writes without its filler").arg(folder);
+        return QString();
+    }
 };
 
-void copyInto(store::Connection& c, const QString& folder, const QString& name) {
-    const QString from = c.database();
+// Points the connection at a copy of its file in `folder`. Returns "" when
+// done, otherwise why the file was not copied (the connection then still
+// names the file it had).
+QString copyInto(store::Connection& c, const QString& folder, const QString& name) {
+    const QString to = QDir(folder).filePath(name);
+    QFile from(c.database());
     c.close();
-    QVERIFY(QFile::copy(from, QDir(folder).filePath(name)));
-    c.setDatabase(QDir(folder).filePath(name));
+    if (!from.copy(to))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(from.fileName(), to, from.errorString());
+    c.setDatabase(to);
+    return QString();
 }
+
+// Ends the test function with the step's reason when the step failed. A
+// macro, since a QVERIFY inside a helper only leaves the helper.
+#define VERIFY_STEP(step)                         \
+    do {                                          \
+        const QString why = (step);               \
+        QVERIFY2(why.isEmpty(), qPrintable(why)); \
+    } while (false)
 
 }  // namespace
 
@@ -61,21 +97,21 @@
     f.book(5001, QStringLiteral("かいけつゾロリ"));
     SmallDisk disk(f.t.dir.filePath(QStringLiteral("share")));
     if (!disk.mounted) QSKIP("cannot mount a tmpfs here (needs root): the full disk is not simulated");
-    copyInto(f.t.lib(), disk.folder, QStringLiteral("KivoData.db3"));
+    VERIFY_STEP(copyInto(f.t.lib(), disk.folder, QStringLiteral("KivoData.db3")));
     f.t.desk->settings.dataPath = disk.folder + QLatin1Char('/');
     const qint64 ledger = f.number(QStringLiteral("SELECT COUNT(*) FROM kashibo"));
 
     QVERIFY(f.openFor(Sato));
     f.scanBook(QStringLiteral("5001"));
     QCOMPARE(f.workRows(), 1);
-    disk.fill();
+    VERIFY_STEP(disk.fill());
     QTest::keyClick(child(f.lending(), "Edit4"), Qt::Key_F1);
 
     QCOMPARE(f.messages().size(), 1);
     QVERIFY2(f.messages().first().startsWith(Full), qPrintable(f.messages().first()));
     QVERIFY(f.messages().first().contains(disk.folder));
     // Nothing half-written: the ledger, the book and the user as they were.
-    disk.makeRoom();
+    VERIFY_STEP(disk.makeRoom());
     QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM kashibo")), ledger);
     QCOMPARE(f.bookFlag(5001, "kashidashiF"), qint64(0));
     QCOMPARE(f.notReturned(Sato), qint64(0));
@@ -95,10 +131,12 @@
     LendingFixture f;
     SmallDisk disk(f.t.dir.filePath(QStringLiteral("desk")));
     if (!disk.mounted) QSKIP("cannot mount a tmpfs here (needs root): the full disk is not simulated");
-    copyInto(f.t.hm(), disk.folder, QStringLiteral("HM.db3"));
+    VERIFY_STEP(copyInto(f.t.hm(), disk.folder, QStringLiteral("HM.db3")));
     // The work list of the window's previous opening.
     f.t.hm().execute(QStringLiteral("CREATE TABLE IF NOT EXISTS WK01 (BOOK_ID INTEGER NOT NULL PRIMARY KEY, syomei VARChar(30))"));
-    disk.fill();
+    // What follows looks the same with room on the disk, so the disk must
+    // really be full here.
+    VERIFY_STEP(disk.fill());
 
     QVERIFY(f.open());
 
@@ -112,7 +150,7 @@
     f.scan(child(f.lending(), "Edit3"), Sato);
     QVERIFY(!f.messages().join(QString()).contains(QStringLiteral("他の場所で貸出処理")));
     QCOMPARE(child(f.lending(), "Edit6")->text(), QStringLiteral("佐藤花子"));
-    disk.makeRoom();
+    VERIFY_STEP(disk.makeRoom());
 }
 
 QTEST_MAIN(tst_fullDisk)
